The tests for the show and hide lists cover only what happens when one name fails. The fake page always reports a program that is not closing, plays effects, has no pop-up objects and has nothing selected, so the promises in those areas go unchecked. Please cover them: closing, effects being left out, an object shown in its pop-up, the selected object being hidden, and the step that follows a list. The editor and the Viewer both depend on these rules, and a regression would pass unnoticed today. Existing checks must stay as they are.

The fake page behind the list tests answers most questions about the program with constants. `closing()` returns false, `skipEffects()` returns false and `showPopUp()` returns false for whatever name it gets. A list test can therefore vary only the INI text, the objects on the page, the failing name and the flag behind `hideListStopsAtFailure()`. Any rule that depends on the other answers is never reached from these tests.

Those rules are real promises of the interface. `ShowHideHost` states that nothing is shown or hidden while the program closes, and that `skipEffects()` leaves out shows with an effect and all hides. It also describes `afterList()` as following a list that named objects, and `selectedObjectHidden()` as following a hide list that hid the selected object. The fake page overrides neither of these last two, so their defaults run and a test has no way to notice a missing call.

I want to keep one fake page rather than write a small subclass per rule. Every rule needs the same widgets, the same INI text and the same lookup, and only an answer or a counter differs. So `PageHost` gets public members next to `failing`, which is already set that way. Their initial values repeat today's constants: not closing, not skipping, no pop-up object and an empty selected name. The failure tests set none of them, so they see the same answers as before.

One answer needs care. `showPopUp()` now compares the name with `popUpObject`, which is empty by default. If an empty name ever reached it, for instance from a doubled blank in a list, a bare comparison would return true where it returns false today. I therefore test `popUpObject.isEmpty()` first, which keeps the default answer false for any name at all.

Effects need more thought, because a test with a stored effect may reach `runEffect()`. The base version plays the effect over the control's rectangle on its parent, and the parent here is a page that is never shown. I do not want a test to depend on painting or on elapsed time. The override therefore counts the call, keeps the effect and sets the final visibility at once.

That override must not take anything away from the existing list tests, whose objects have effect 0. Whether the list code calls `runEffect()` for effect 0 or sets the visibility directly still has to be checked in the implementation. To be independent of that, the override passes effect 0 on to `ShowHideHost::runEffect()`, so those tests run the same code as before. The `effectsRun` counter then means effects with a number other than 0, which is also how the tests use it.

The closing test uses `[Side1]` with `Show=B0S1` and `Hide=B1S1`, where B0S1 starts hidden and B1S1 starts shown. Under the present lines `closing()` can only return false, so the two lists would always swap those states and the closing case cannot even be written. With `isClosing` set to true, both controls must keep their states and both list counters must stay 0. The test then sets `isClosing` to false and runs the same two lists again, and now the states must swap. Without that second half, a misspelled key would make the first half pass for the wrong reason.

For hides under `skipping`, the list names B0S1 with `HideEffect=3` and B1S1 without any effect keys. The interface says that all hides are left out, not just those with an effect, so both controls must still be shown and `effectsRun` must be 0. After `skipping` is cleared, both must be hidden. In that second half I check only the end state, because whether a hide on a page that is never shown goes through `runEffect()` is an inner decision that the interface does not spell out.

Shows follow a different rule, and the contrast is the reason for a separate test. With `ShowEffect=3` and `ShowEffectTime=20` on B0S1 and nothing stored for B1S1, a skipping program must leave B0S1 hidden and still show B1S1. Once `skipping` is false, B0S1 must be shown, and the one counted effect must have number 3 and duration 20. This also pins down that the values returned by `effectFor()` arrive where the effect is played.

For the pop-up object, `showPopUp()` is documented to return true when the showing is done. The list code should then leave the control on the page alone and continue with the next name. The test makes B0S1 the pop-up object and lists B1S1 after it. It expects one pop-up, B0S1 still hidden on the page and B1S1 shown. I do not check what hiding does with open pop-ups, since that goes through `closePopUpsOf()` and is a separate question.

The selected object needs a negative case and a positive one. With B1S1 selected, hiding a list that holds only B0S1 must leave `selectedHidden` at 0, and hiding the list with both names must raise it to 1. Showing that list afterwards must leave it at 1, because the interface ties the call to hide lists. Without the first and last steps, a call made for any list whatsoever could pass.

The step after a list gets separate counters for showing and hiding, so a wrong `show` argument is caught as well as a missing call. An empty value and a missing key name no objects, so neither may lead to the call. A list with one name must lead to one call per run. I leave out the combination with a hide list that a failure ends, because the interface does not say whether the step still follows there.

Some comments would become false or already are. The one in `effectFor()` says that the list tests store no effect keys, which stops being true, so it now describes the default for an object without such keys. The class comment says that closing the pop-ups of a name fails, while the opening comment correctly says that a lookup throws. I correct the class comment to match, and I extend the opening comment to name the new subject.

Nothing outside the tests has to change, and no existing check is touched. The new expectations rest on the documented contract rather than on the inner steps of the list functions, so a later reordering inside them should not break these tests. What they would catch is a list that works during closing, a hide that ignores the skip state, or an effect, selection or redraw step that is lost on the way.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored effect numbers and times become usable values, how lists of object names are
- * hidden or shown when one lookup throws, and how a video's autostart is settled from two
- * sections. The effect and autostart tests pass INI text straight to the functions. The list tests
- * go through a fake page that hands out widgets by name and throws for one chosen name. Each test
- * builds its own documents and hosts, so no state passes between them.
+ * hidden or shown when one lookup throws, what the state of the program changes about such a list,
+ * and how a video's autostart is settled from two sections. The effect and autostart tests pass INI
+ * text straight to the functions. The list tests go through a fake page that hands out widgets by
+ * name, throws for one chosen name and counts what the lists ask of it. Each test builds its own
+ * documents and hosts, so no state passes between them.
  */
 #include "media/play/show_hide.h"
 
@@ -28,8 +29,8 @@
     return doc;
 }
 
-/// A page of plain controls; closing the pop-ups of one name fails, as a broken object
-/// would.
+/// A page of plain controls; looking up one chosen name fails, as a broken object would. The
+/// state of the program around the page can be set, and what the lists ask of it is counted.
 class PageHost : public media::ShowHideHost
 {
 public:
@@ -53,8 +54,23 @@
     // compared.
     QString failing;
 
+    // The state of the program. It starts as a page that runs with effects, without a pop-up
+    // object and with nothing selected.
+    bool isClosing = false;
+    bool skipping = false;
+    QString popUpObject;
+    QString selected;
+
+    // What the lists asked of the program. Only effects other than 0 are counted.
+    int popUpsShown = 0;
+    int effectsRun = 0;
+    media::ShowHideEffect lastEffect;
+    int showListsDone = 0;
+    int hideListsDone = 0;
+    int selectedHidden = 0;
+
     const core::IniDocument &projectIni() const override { return m_ini; }
-    bool closing() const override { return false; }
+    bool closing() const override { return isClosing; }
     bool running() const override { return true; }
     int currentPage() const override { return 1; }
     std::optional<media::ShowHideObject> findObject(const QString &name) override
@@ -68,13 +84,19 @@
     }
     media::ShowHideEffect effectFor(const QString &, const QString &, const QString &name, bool show) override
     {
-        // Reads the same document as projectIni(). The list tests store no effect keys, so their
-        // objects get effect 0 with 1000 ms.
+        // Reads the same document as projectIni(). An object without effect keys gets effect 0
+        // with 1000 ms.
         return media::objectShowHideEffect(m_ini, name, show);
     }
-    bool skipEffects() const override { return false; }
+    bool skipEffects() const override { return skipping; }
     bool hideListStopsAtFailure() const override { return m_stops; }
-    bool showPopUp(const QString &) override { return false; }
+    bool showPopUp(const QString &name) override
+    {
+        if (popUpObject.isEmpty() || name != popUpObject)
+            return false;
+        ++popUpsShown;
+        return true;
+    }
     QWidget *textReceiver() const override { return nullptr; }
     void setTextReceiver(QWidget *) override {}
     void forgetTextReceiver() override {}
@@ -85,6 +107,21 @@
     void hideAnswerPanel() override {}
     bool videoOffMainWindow(QWidget *) const override { return false; }
     void closeVideoWindow() override {}
+    void runEffect(const media::ShowHideEffect &effect, QWidget *control, bool visible) override
+    {
+        // Effect 0 keeps the program's own step. Any other one is noted and its end state set at
+        // once, because the page is never shown and there is nothing to play it on.
+        if (effect.number == 0) {
+            media::ShowHideHost::runEffect(effect, control, visible);
+            return;
+        }
+        ++effectsRun;
+        lastEffect = effect;
+        control->setVisible(visible);
+    }
+    void afterList(bool show) override { ++(show ? showListsDone : hideListsDone); }
+    QString selectedName() const override { return selected; }
+    void selectedObjectHidden() override { ++selectedHidden; }
 
 private:
     // Never shown, so isVisible() is false for its children whatever happens. The tests ask
@@ -137,6 +174,25 @@
     EXPECT_EQ(std::make_pair(none.number, none.duration), std::make_pair(0, 1000));
 }
 
+TEST(ShowHideLists, NothingIsShownOrHiddenWhileTheProgramCloses)
+{
+    PageHost host("[Side1]\nShow=B0S1\nHide=B1S1\n", false);
+    QWidget *hidden = host.add(QStringLiteral("B0S1"), false);
+    QWidget *shown = host.add(QStringLiteral("B1S1"), true);
+
+    // The second round proves that the lists do work, so the first one cannot pass by a wrong key.
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "closing" : "open");
+        host.isClosing = closing;
+        media::ShowObjectsFromKey(host, QStringLiteral("Side1"), QStringLiteral("Show"));
+        media::HideObjectsFromKey(host, QStringLiteral("Side1"), QStringLiteral("Hide"));
+        EXPECT_EQ(hidden->isHidden(), closing);
+        EXPECT_EQ(shown->isHidden(), !closing);
+        EXPECT_EQ(host.showListsDone, closing ? 0 : 1);
+        EXPECT_EQ(host.hideListsDone, closing ? 0 : 1);
+    }
+}
+
 TEST(ShowHideLists, AFailingNameEndsAHideListOnlyWhereTheProgramSaysSo)
 {
     for (const bool stops : {true, false}) {
@@ -155,6 +211,40 @@
     }
 }
 
+// B0S1 has an effect of its own and B1S1 has none; a hide is left out either way.
+TEST(ShowHideLists, SkippingEffectsLeavesOutEveryHide)
+{
+    PageHost host("[Side1]\nListe=B0S1 B1S1\n[B0S1]\nHideEffect=3\nHideEffectTime=20\n", false);
+    QWidget *withEffect = host.add(QStringLiteral("B0S1"), true);
+    QWidget *plain = host.add(QStringLiteral("B1S1"), true);
+
+    host.skipping = true;
+    media::HideObjectsFromKey(host, QStringLiteral("Side1"), QStringLiteral("Liste"));
+    EXPECT_FALSE(withEffect->isHidden());
+    EXPECT_FALSE(plain->isHidden());
+    EXPECT_EQ(host.effectsRun, 0);
+
+    host.skipping = false;
+    media::HideObjectsFromKey(host, QStringLiteral("Side1"), QStringLiteral("Liste"));
+    EXPECT_TRUE(withEffect->isHidden());
+    EXPECT_TRUE(plain->isHidden());
+}
+
+TEST(ShowHideLists, OnlyAHideListThatHoldsTheSelectedObjectReportsIt)
+{
+    PageHost host("[Side1]\nOther=B0S1\nListe=B0S1 B1S1\n", false);
+    host.add(QStringLiteral("B0S1"), true);
+    host.add(QStringLiteral("B1S1"), true);
+    host.selected = QStringLiteral("B1S1");
+
+    media::HideObjectsFromKey(host, QStringLiteral("Side1"), QStringLiteral("Other"));
+    EXPECT_EQ(host.selectedHidden, 0);
+    media::HideObjectsFromKey(host, QStringLiteral("Side1"), QStringLiteral("Liste"));
+    EXPECT_EQ(host.selectedHidden, 1);
+    media::ShowObjectsFromKey(host, QStringLiteral("Side1"), QStringLiteral("Liste"));
+    EXPECT_EQ(host.selectedHidden, 1);
+}
+
 TEST(ShowHideLists, AFailingNameNeverEndsAShowList)
 {
     // The host asks to stop at failures, yet showing must go on. The list also holds a doubled
@@ -168,6 +258,61 @@
     media::ShowObjectsFromKey(host, QStringLiteral("Side1"), QStringLiteral("Liste"));
     EXPECT_FALSE(first->isHidden());
     EXPECT_FALSE(last->isHidden());
+}
+
+// Unlike a hide, a show without an effect goes on while effects are skipped.
+TEST(ShowHideLists, SkippingEffectsLeavesOutOnlyShowsWithAnEffect)
+{
+    PageHost host("[Side1]\nListe=B0S1 B1S1\n[B0S1]\nShowEffect=3\nShowEffectTime=20\n", false);
+    QWidget *withEffect = host.add(QStringLiteral("B0S1"), false);
+    QWidget *plain = host.add(QStringLiteral("B1S1"), false);
+
+    host.skipping = true;
+    media::ShowObjectsFromKey(host, QStringLiteral("Side1"), QStringLiteral("Liste"));
+    EXPECT_TRUE(withEffect->isHidden());
+    EXPECT_FALSE(plain->isHidden());
+    EXPECT_EQ(host.effectsRun, 0);
+
+    host.skipping = false;
+    media::ShowObjectsFromKey(host, QStringLiteral("Side1"), QStringLiteral("Liste"));
+    EXPECT_FALSE(withEffect->isHidden());
+    EXPECT_EQ(host.effectsRun, 1);
+    EXPECT_EQ(host.lastEffect.number, 3);
+    EXPECT_EQ(host.lastEffect.duration, 20);
+}
+
+TEST(ShowHideLists, AnObjectShownInItsPopUpStaysHiddenOnThePage)
+{
+    PageHost host("[Side1]\nListe=B0S1 B1S1\n", false);
+    QWidget *popUp = host.add(QStringLiteral("B0S1"), false);
+    QWidget *next = host.add(QStringLiteral("B1S1"), false);
+    host.popUpObject = QStringLiteral("B0S1");
+
+    media::ShowObjectsFromKey(host, QStringLiteral("Side1"), QStringLiteral("Liste"));
+    EXPECT_EQ(host.popUpsShown, 1);
+    EXPECT_TRUE(popUp->isHidden());
+    EXPECT_FALSE(next->isHidden());
+}
+
+TEST(ShowHideLists, TheStepAfterAListNeedsAListWithNames)
+{
+    PageHost host("[Side1]\nEmpty=\nListe=B0S1\n", false);
+    host.add(QStringLiteral("B0S1"), false);
+
+    // [Side1] has no key Missing; it counts as an empty list.
+    for (const QString &key : {QStringLiteral("Empty"), QStringLiteral("Missing")}) {
+        media::ShowObjectsFromKey(host, QStringLiteral("Side1"), key);
+        media::HideObjectsFromKey(host, QStringLiteral("Side1"), key);
+    }
+    EXPECT_EQ(host.showListsDone, 0);
+    EXPECT_EQ(host.hideListsDone, 0);
+
+    media::ShowObjectsFromKey(host, QStringLiteral("Side1"), QStringLiteral("Liste"));
+    EXPECT_EQ(host.showListsDone, 1);
+    EXPECT_EQ(host.hideListsDone, 0);
+    media::HideObjectsFromKey(host, QStringLiteral("Side1"), QStringLiteral("Liste"));
+    EXPECT_EQ(host.showListsDone, 1);
+    EXPECT_EQ(host.hideListsDone, 1);
 }
 
 TEST(VideoAutostart, TheObjectsKeyWithThePagesAsItsDefault)
